When a framework's section key is declared in a header but is missing from the registered sections or from the loader's list, the sections test fails by printing two whole sets of keys. The reader has to compare them by eye, and then search platform/ for the header that declares the odd one.

Have the failure name each key that differs. For a key that is declared but missing, it should also name the header or headers that spell it, relative to the source directory. The test must stay exactly as strict as it is now, for both the registered keys and the loader's list.

The helper `declaredSectionKeys` walks the headers under platform/, matches `kSection = "..."` in each and puts the captured key into a `std::set<std::string>`. The path of the header is at hand in `entry.path()` when the match is made, but only the key is kept. The test then compares that set with the registered keys, and later with the loader's list, using `EXPECT_EQ`. Both checks are right, but on failure googletest can only print the two sets, because nothing else has survived.

That matters because the likely way to break this test is an ordinary one: someone writes a new part header and forgets to register it, or forgets to list its key in `kFrameworkSectionKeys`. That list holds 14 keys today, and the test adds "preferences", so the reader compares two sets of about 15 words to find one difference. The output then gives the key but not the header, so a search through platform/ follows.

Take an example in which "halora" is declared in some header but not registered. Under the present lines, the failure shows one set with "halora" and one without it, and nothing more. Under the new lines, the failure says `halora is missing; spelled in` followed by the path of that header, starting with `platform/`. In the opposite case, suppose the registered keys contain "tandle" while the headers say "tandel". The present output is again two long sets. The new output has one line saying that `tandel` is missing, with its header, and another saying that `tandle is declared by no header`.

I keep the headers by turning the helper's result into a map from each key to a set of paths. A single path per key would be simpler, but it would not be honest: the pattern matches raw text, so a header that shows a declaration in a comment counts as well. FrameworkPart.h does exactly this with "crossdeck" in its usage example. With a single path, whichever header the directory walk reached first or last would win, and it could be the wrong one. I could skip comments instead, but that would change which keys count as declared, and this work should leave that alone. The comment on the helper now says that such a spelling counts.

For the comparison, I prefer a function that returns `testing::AssertionResult` to streaming extra text after the two `EXPECT_EQ` calls. Streamed text would still come after both full sets, which are the noise I want to avoid. The function reports every declared key that `known` lacks and every known key that is not declared, and it succeeds only when there is nothing to report. That is the same condition as equality of the two sets, so the test becomes neither looser nor stricter. `EXPECT_TRUE` also prints the checked expression, so `registered` or `listed` in that text tells the reader which list is at fault. This is why I give the registered keys a named set.

The paths are made with `lexically_relative` against `PANE_SOURCE_DIR`. Every entry of the walk starts with that directory, so the result needs no file system access and reads like the paths in the include lines. `generic_string` keeps forward slashes on every platform, and the inner set puts several headers in a stable order, although the order of a directory walk is unspecified.

The guard `ASSERT_FALSE(declared.empty())` still works on a map, so a walk that finds no declarations is still caught before any comparison. The map needs its own standard include, and nothing outside this test has to change. I see no need for a separate test of the comparison function: it is short, and both of its uses exercise the success path. The failure text is worth checking once by hand, by leaving out one registration temporarily.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,33 +17,54 @@
 
 namespace {
 
-// The section keys that the part types under platform/ declare.
-std::set<std::string> declaredSectionKeys() {
+// Section keys, each with the headers that spell its declaration.
+using SectionHeaders = std::map<std::string, std::set<std::string>>;
+
+// The sections that the part types under platform/ declare, with header paths relative to the
+// source directory. A declaration spelled in a header's comment counts too.
+SectionHeaders declaredSections() {
     const std::regex declaration(R"re(kSection\s*=\s*"([A-Za-z]+)")re");
-    std::set<std::string> keys;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(PANE_SOURCE_DIR "/platform")) {
+    const std::filesystem::path root(PANE_SOURCE_DIR);
+    SectionHeaders sections;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "platform")) {
         if (entry.path().extension() != ".h") continue;
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
         const std::string content = text.str();
         for (std::sregex_iterator match(content.begin(), content.end(), declaration), end; match != end; ++match)
-            keys.insert((*match)[1].str());
+            sections[(*match)[1].str()].insert(entry.path().lexically_relative(root).generic_string());
     }
-    return keys;
+    return sections;
+}
+
+// Whether `known` holds exactly the declared keys. A failure names each key that differs and,
+// for a missing one, the headers that spell it.
+testing::AssertionResult holdsDeclaredSections(const std::set<std::string>& known, const SectionHeaders& declared) {
+    std::ostringstream differences;
+    for (const auto& [key, headers] : declared) {
+        if (known.contains(key)) continue;
+        differences << "\n  " << key << " is missing; spelled in";
+        for (const auto& header : headers) differences << " " << header;
+    }
+    for (const auto& key : known)
+        if (!declared.contains(key)) differences << "\n  " << key << " is declared by no header";
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
 }
 
 TEST(FrameworkSections, EveryDeclaredSectionIsKnownToTheLoaderAndRegistered) {
     sim::registerFrameworkSections();
-    const auto declared = declaredSectionKeys();
+    const auto declared = declaredSections();
     ASSERT_FALSE(declared.empty());
-    const auto registered = sim::registeredSections();
-    EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), declared);
+    const auto registeredKeys = sim::registeredSections();
+    const std::set<std::string> registered(registeredKeys.begin(), registeredKeys.end());
+    EXPECT_TRUE(holdsDeclaredSections(registered, declared));
     // The loader's own list holds every framework's key; the preset preferences are the
     // machine's own section.
     std::set<std::string> listed(sim::kFrameworkSectionKeys.begin(), sim::kFrameworkSectionKeys.end());
     listed.insert("preferences");
-    EXPECT_EQ(listed, declared);
+    EXPECT_TRUE(holdsDeclaredSections(listed, declared));
 }
 
 TEST(FrameworkSections, EachSectionIsCheckedWhenAMachineIsMadeFromIt) {
